A data source and its links lose step when a handler raises or changes state mid-notification. One raising handler leaves the remaining links with stale active and editing flags. A link whose `ActiveChanged` starts editing ends up reporting that it is not editing. Make a state refresh reach each link of the source, then report the first exception. Drop exceptions raised while a source is being destroyed. When master field names fail to resolve, disable the detail before reporting the error. Stop delivering an event once its source is inactive or on another dataset. Keep a link muted until its outermost `UpdateRecord` ends.

The common cause here is that the notification code assumes handlers are passive. `TDataSource::update_state` stores the new state, calls `OnStateChange`, and then walks the links calling `update_state` on each. All of that is one plain sequence, so an exception from `OnStateChange` or from one link leaves the function immediately, and the links not yet reached keep the flags they had before.

Take a source with two links, A and B, whose dataset goes from `dsBrowse` to `dsInactive`, and let A's `ActiveChanged` raise. Under the present code `state_` is already `dsInactive`, A has `active_` false, and B is never visited, so B still has `active_` true over a closed dataset. Nothing corrects B until some later refresh happens to get past A. With the new code B is refreshed as well, its `active_` becomes false, and the caller then receives A's exception.

A state change differs from a request. By the time the links hear of it, the source has already changed, so a raising handler cannot veto anything and can only leave the others out of date. That is why I want the refresh to run to the end and report afterwards. I keep the first exception and drop later ones, which is the rule `ScopeGuard` already follows when a cleanup action fails during unwinding. A caller that catches the exception today still catches the same one, only after the other links have been refreshed.

The smallest tool for this is a file-local class, `first_fault`, with `run`, `raised` and `rethrow`. Writing a try block at every call would repeat the same bookkeeping in four functions. `ScopeGuard::on_exit` does not fit either, because it runs one action at scope end, while here there is a variable number of steps and each one may fail by itself. Keeping the class in an anonymous namespace also means that no declaration elsewhere has to change.

The ordinary events in `TDataSource::data_event` must not use it. For `deUpdateRecord` or `deCheckBrowseMode`, an exception from a link is probably how a control refuses a bad value, and carrying on to the next link would weaken that refusal. Those events therefore still stop at the first exception, and I say so in a comment, so that nobody later routes them through the same helper for the sake of symmetry.

That dispatch has a different weakness. It checks `state_` once, before the loop, and then delivers to every link still registered. If the first link's handler closes the dataset, the second link is told that it is inactive and then still receives the data event, and `OnDataChange` follows. If the handler points the source at another dataset, a `deFieldChange` goes on carrying a `TField` of the dataset that was left behind. The function already drops events for an inactive source, so I apply the same rule after each link.

To do so I remember `dataset_` at the start and return as soon as `state_` is `dsInactive` or `dataset_` differs from that value. The return also skips the source's own `OnDataChange` and `OnUpdateData`, which is right for the same reason. When no handler interferes, both conditions stay false and delivery is as before. The check that skips links which have left `links_` stays where it is.

`TDataLink::update_state` has the same exception problem in miniature: if `ActiveChanged` raises, `editing_` is never updated. It also has a re-entrancy problem that needs no exception at all. Both `now_active` and `now_editing` are computed before `ActiveChanged` runs, and the second value is then used after that handler has possibly changed everything.

Suppose a writable link starts with both flags false, its source is in `dsBrowse`, and its `ActiveChanged` calls `Edit()`. The dataset enters `dsEdit`, and the resulting inner refresh sets `editing_` to true and fires `EditingChanged`. Control returns to the outer call, where `now_editing` is still the false computed from `dsBrowse`. The outer call therefore sets `editing_` back to false and fires `EditingChanged` a second time. The link reports that it is not editing over a dataset in `dsEdit`. With the new code the state is read again after the handler, `now_editing` is true, it equals `editing_`, and the single inner notification stands.

Reading the state a second time also covers the opposite case, where `ActiveChanged` closes the dataset or moves the link to another source. I considered having the outer call return whenever an inner one had run, but that needs a counter in the object, and the second read is simpler. The separate `now_active` term goes away because `dsInactive` is not one of the three editing states, so the result for an inactive source is still false. `ActiveChanged` still comes before `EditingChanged`.

`TDataSource::~TDataSource` calls `SetDataSet(nullptr)` and then `update_state` on each link. A destructor is `noexcept` unless declared otherwise, so a raising link handler here probably ends the program. No caller could receive the exception in any case, so I run both steps through `first_fault` and never rethrow. The pointer `source_` is cleared outside the protected step, so each link in the walk is detached whatever an earlier handler did. This does hide a handler's error, but only at a point where the alternative is termination.

`TMasterDataLink::ActiveChanged` is a likely source of such exceptions, because `GetFieldList` probably raises for a name the master does not have. Today the exception leaves at once: `fields_` may hold the names resolved before the bad one, and neither `OnMasterChange` nor `OnMasterDisable` fires. With names like "CustNo;Nope" the detail could then follow half of its key. I clear `fields_` on failure, fall through to `OnMasterDisable`, and rethrow afterwards, so the detail is in the same condition as with names that match nothing. The names stay as assigned, so a later activation of the link tries them again. An exception from `OnMasterChange` still passes straight through.

`UpdateRecord` sets `updating_` and clears it on exit. If `UpdateData` causes another `deUpdateRecord` for the same link, the inner call clears the flag while the outer one is still writing, and the outer call's remaining changes echo into `RecordChanged`. `ScopeGuard::restore_value` puts back the previous value instead: the inner call restores true and the outer one restores false. It covers the throwing path just as the present guard does.

Tests should pin down the two-link case with a raising `ActiveChanged`, checking both the flags of the second link and the identity of the exception, and the same with a raising `OnStateChange`. Others should count `EditingChanged` calls when `ActiveChanged` starts editing, expect one `OnMasterDisable` and an empty field list after an unresolvable name, and check that a second link gets no data event after the first has closed the dataset. A source destroyed with a raising link should leave that link without a source, and a nested `UpdateRecord` should leave the outer one muted.

@@ -1,8 +1,44 @@
 // Data sources, data links and the master link of a detail dataset.
 #include <algorithm>
+#include <exception>
 
 #include "classlib/DB.h"
 #include "classlib/ScopeGuard.h"
+
+namespace {
+
+// Runs the steps of a state change so that a step that raises does not keep the later ones from
+// running. The first exception is kept and leaves through rethrow() when the steps are done; later
+// ones are dropped, so that the first fault is the one reported (as ScopeGuard does).
+// This is for telling others of a change that has already happened. An event that a handler may
+// refuse by raising must not go through it: there the exception has to stop the dispatch.
+class first_fault {
+ public:
+  template <typename F>
+  void run(F&& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!fault_) fault_ = std::current_exception();
+    }
+  }
+  // True once a step has raised.
+  bool raised() const noexcept { return fault_ != nullptr; }
+  // Raises the kept exception; does nothing when every step went well.
+  void rethrow() const {
+    if (fault_) std::rethrow_exception(fault_);
+  }
+
+ private:
+  std::exception_ptr fault_;
+};
+
+// The source states in which a writable link counts as editing.
+bool is_editing_state(TDataSetState state) {
+  return state == dsEdit || state == dsInsert || state == dsSetKey;
+}
+
+}  // namespace
 
 // --- TDataSource
 
@@ -14,12 +50,15 @@
   OnUpdateData = nullptr;
   // Detaching from the dataset runs update_state, which makes the state dsInactive and refreshes
   // every link; with the handlers already cleared, only the links hear of it.
-  SetDataSet(nullptr);
+  // A destructor has no caller to report to, so what a link's handler raises is dropped here: the
+  // fault is never rethrown, and the links after the raising one are still detached.
+  first_fault dropped;
+  dropped.run([this] { SetDataSet(nullptr); });
   // The loop walks a copy because a link's update_state can run ActiveChanged and EditingChanged,
   // which may add or remove links. source_ is cleared directly, so links_ is left as it is.
   for (TDataLink* l : std::vector<TDataLink*>(links_)) {
     l->source_ = nullptr;
-    l->update_state();
+    dropped.run([l] { l->update_state(); });
   }
 }
 
@@ -44,11 +83,18 @@
   // OnStateChange fires only on a real change, but the links are refreshed on every call and
   // signal only their own changes.
   const TDataSetState now = (enabled_ && dataset_) ? dataset_->State() : dsInactive;
+  // The state has already changed, so a handler that raises cannot refuse it. The refresh goes on
+  // to the remaining links, which would otherwise keep the flags of the old state, and the first
+  // exception leaves at the end.
+  first_fault fault;
   if (now != state_) {
     state_ = now;
-    if (OnStateChange) OnStateChange(this);
-  }
-  for (TDataLink* l : std::vector<TDataLink*>(links_)) l->update_state();
+    if (OnStateChange) fault.run([this] { OnStateChange(this); });
+  }
+  for (TDataLink* l : std::vector<TDataLink*>(links_)) {
+    fault.run([l] { l->update_state(); });
+  }
+  fault.rethrow();
 }
 
 void TDataSource::data_event(TDataEvent event, intptr_t info) {
@@ -59,11 +105,20 @@
     return;
   }
   if (state_ == dsInactive) return;
+  // The event belongs to the dataset the source has now. A link's handler can close that dataset,
+  // disable the source or point it at another dataset; the event is outdated from then on.
+  // An exception from a link stops the dispatch, unlike in update_state: raising is how a handler
+  // refuses an event such as deUpdateRecord or deCheckBrowseMode.
+  const TDataSet* const origin = dataset_;
+  const auto outdated = [this, origin] { return state_ == dsInactive || dataset_ != origin; };
   for (TDataLink* l : std::vector<TDataLink*>(links_)) {
     // A link that an earlier link's handler removed during this dispatch is still in the copy but
     // no longer in links_, so it is skipped. A link added during the dispatch does not get this
     // event.
     if (std::find(links_.begin(), links_.end(), l) != links_.end()) l->data_event(event, info);
+    // An outdated event goes neither to the remaining links nor to the source's own handlers: info
+    // may carry a field of the dataset that was left.
+    if (outdated()) return;
   }
   switch (event) {
     case deFieldChange:
@@ -142,20 +197,27 @@
 }
 
 void TDataLink::update_state() {
-  const TDataSetState s = source_ ? source_->State() : dsInactive;
-  const bool now_active = s != dsInactive;
-  // Editing needs an active, writable link and a source in dsEdit, dsInsert or dsSetKey.
-  // ActiveChanged always fires before EditingChanged.
-  const bool now_editing =
-      now_active && !read_only_ && (s == dsEdit || s == dsInsert || s == dsSetKey);
+  const auto source_state = [this] { return source_ ? source_->State() : dsInactive; };
+  // ActiveChanged always fires before EditingChanged. Each flag is set before its handler runs, and
+  // an ActiveChanged that raises does not keep editing_ from following the source: the first
+  // exception leaves when both flags are up to date.
+  first_fault fault;
+  const bool now_active = source_state() != dsInactive;
   if (now_active != active_) {
     active_ = now_active;
-    ActiveChanged();
-  }
+    fault.run([this] { ActiveChanged(); });
+  }
+  // The state is read again because ActiveChanged can put the dataset into editing, close it or
+  // move the link to another source. Each of these runs this function from inside the handler, and
+  // a state read before the handler would undo what that inner run has set.
+  // Editing needs a writable link and a source in an editing state; dsInactive is not one, so an
+  // inactive link never counts as editing.
+  const bool now_editing = !read_only_ && is_editing_state(source_state());
   if (now_editing != editing_) {
     editing_ = now_editing;
-    EditingChanged();
-  }
+    fault.run([this] { EditingChanged(); });
+  }
+  fault.rethrow();
 }
 
 void TDataLink::data_event(TDataEvent event, intptr_t info) {
@@ -197,10 +259,11 @@
 }
 
 void TDataLink::UpdateRecord() {
-  updating_ = true;
-  // The guard clears updating_ even when UpdateData throws, so later record changes are not muted
-  // for good.
-  ScopeGuard::on_exit done([this] { updating_ = false; });
+  // The guard puts updating_ back even when UpdateData throws, so later record changes are not
+  // muted for good. It restores the earlier value instead of clearing the flag: UpdateData can
+  // cause another deUpdateRecord for this link, and the end of that inner call must not unmute the
+  // outer one, which is still writing its values.
+  ScopeGuard::restore_value muted(updating_, true);
   UpdateData();
 }
 
@@ -209,7 +272,8 @@
 void TMasterDataLink::SetFieldNames(const std::string& Value) {
   if (Value == field_names_) return;
   field_names_ = Value;
-  // ActiveChanged is run again so fields_ is rebuilt from the new names.
+  // ActiveChanged is run again so fields_ is rebuilt from the new names. If it raises, the names
+  // stay as assigned and are tried again when the link next becomes active.
   ActiveChanged();
 }
 
@@ -217,15 +281,21 @@
   // fields_ is always rebuilt from scratch. OnMasterChange fires only for an active link whose
   // names resolve to at least one field; an inactive link, or names that match nothing, fire
   // OnMasterDisable.
+  // Names that GetFieldList refuses with an exception count as matching nothing: the fields it had
+  // collected by then are dropped, so the detail does not follow a part of its key, and the
+  // exception leaves after OnMasterDisable has run.
+  first_fault fault;
   fields_.clear();
   if (Active()) {
-    DataSet()->GetFieldList(fields_, field_names_);
+    fault.run([this] { DataSet()->GetFieldList(fields_, field_names_); });
+    if (fault.raised()) fields_.clear();
     if (!fields_.empty()) {
       if (OnMasterChange) OnMasterChange(this);
       return;
     }
   }
-  if (OnMasterDisable) OnMasterDisable(this);
+  if (OnMasterDisable) fault.run([this] { OnMasterDisable(this); });
+  fault.rethrow();
 }
 
 void TMasterDataLink::CheckBrowseMode() {
